The helper behind the Windows open-refusal checks takes a whole environment and a port number, yet those checks all use port 1 and repeat the KT7340_COM1 key each time. The port and the variable can drift apart unnoticed. Let each check state just the device it opens and, where it matters, the KT7340_RS485 value, with the same refusals still checked.

OpenRefusal takes a map of environment variables and an int16_t port that defaults to 1. It builds a lookup from the map, gives it to the SerialLine both as its environment and as its port sources, selects the port, and returns the SerialError that SetPortOpen throws. Its four uses all leave the port at the default and all spell out the KT7340_COM1 key. What differs between them is the device and, in two of them, the value of KT7340_RS485, so the nested braces hide the few words that matter.

The port parameter is also a small trap. The variable that names a device is KT7340_COM<N>, so port and key have to agree, and nothing in the signature says so. A call that maps KT7340_COM1 to COM250 but passes 2 as the port would resolve to COM2. It would then fail, or pass for the wrong reason, depending on which ports the machine has. A misspelled key has the same effect with COM1. Since no check needs another port, I fix port 1 inside the helper and write the matching key beside it, where the two can be read together.

The helper then takes the device as a string and an optional RS-485 value. A bool would be shorter for the second parameter, but it could not express all the cases: two refusals leave KT7340_RS485 unset, one sets "1", and one sets "0" to show that only "1" asks for the mode. With std::optional, unset and "0" stay different, and the variable enters the map only when a value is given. I also considered keeping the map parameter and dropping only the port, but every check would still repeat the key. I keep the explicit SetCommPort(1), although SerialLine starts with port 1, so that the helper does not lean on that default.

The environments that reach the line are the same as before. For the missing port, the map today holds KT7340_COM1 as COM250, and OpenRefusal("COM250") builds exactly that one entry, so NoSuchPort is still expected. For RS-485, today's map holds COM250 and KT7340_RS485 as "1". OpenRefusal("COM250", "1") builds the same two entries, and Rs485ByDriver is still expected. The tcp://meter.invalid:5020 name passes through unchanged as the device. String literals convert implicitly to the optional parameter, so the calls need no wrapping, and std::optional and std::map are already in use in the helpers.

No expectation changes: the kinds, the system error and the user's texts are compared as they are now, and the helper still checks that the port stays closed and still fails the test when the port opens. The existing cases already cover both branches of the optional value, so a separate test for the helper would add nothing. The helper's comment does have to change, because it speaks of `port` and `environment`, which are no longer parameters.

@@ -34,13 +34,17 @@
   };
 }
 
-// The refusal SetPortOpen throws for `port` with `environment`; fails the test without one.
-SerialError OpenRefusal(const std::map<std::string, std::string>& environment, int16_t port = 1) {
+// The refusal SetPortOpen throws for port 1 when KT7340_COM1 names `device`, with KT7340_RS485
+// set to `rs485` when a value is given (else unset); fails the test without a refusal.
+SerialError OpenRefusal(const std::string& device,
+                        const std::optional<std::string>& rs485 = std::nullopt) {
+  std::map<std::string, std::string> variables{{"KT7340_COM1", device}};
+  if (rs485) variables.emplace("KT7340_RS485", *rs485);
+  const EnvironmentLookup lookup = Environment(variables);
   SerialLine line;
-  const EnvironmentLookup lookup = Environment(environment);
   line.SetEnvironment(lookup);
   line.SetPortSources(PortSources{.environment = lookup});
-  line.SetCommPort(port);
+  line.SetCommPort(1);
   try {
     line.SetPortOpen(true);
   } catch (const SerialError& e) {
@@ -191,7 +195,7 @@
 // The whole line on a port that is not there, a device server by name, and RS-485: each
 // refused with its kind and the port stays closed.
 TEST(SerialLineOnWindows, RefusesMissingPortsNamedServersAndRs485) {
-  const SerialError missing = OpenRefusal({{"KT7340_COM1", "COM250"}});
+  const SerialError missing = OpenRefusal("COM250");
   EXPECT_EQ(missing.kind(), SerialErrorKind::NoSuchPort);
   EXPECT_EQ(missing.systemError(), static_cast<int>(ERROR_FILE_NOT_FOUND));
   EXPECT_TRUE(SerialErrorText(missing).starts_with("串口 COM250 不存在（"))
@@ -199,7 +203,7 @@
 
   // A device server by a name only a lookup could give is refused (win32_tcp_line_test
   // has the servers).
-  const SerialError named = OpenRefusal({{"KT7340_COM1", "tcp://meter.invalid:5020"}});
+  const SerialError named = OpenRefusal("tcp://meter.invalid:5020");
   EXPECT_EQ(named.kind(), SerialErrorKind::BadAddress);
   EXPECT_EQ(SerialErrorText(named),
             "串口 tcp://meter.invalid:5020 地址无效（应为 tcp://数字地址:端口 或 "
@@ -207,14 +211,13 @@
 
   // RS-485 is the adapter driver's on Windows: refused before the port is looked at, in words
   // that say what to do, with no system message.
-  const SerialError rs485 = OpenRefusal({{"KT7340_COM1", "COM250"}, {"KT7340_RS485", "1"}});
+  const SerialError rs485 = OpenRefusal("COM250", "1");
   EXPECT_EQ(rs485.kind(), SerialErrorKind::Rs485ByDriver);
   EXPECT_EQ(SerialErrorText(rs485),
             "串口 COM250 不支持 RS-485 模式（Windows 上由串口适配器的驱动切换收发方向，请去掉 "
             "KT7340_RS485）");
   // Only "1" asks for it, as on Linux.
-  EXPECT_EQ(OpenRefusal({{"KT7340_COM1", "COM250"}, {"KT7340_RS485", "0"}}).kind(),
-            SerialErrorKind::NoSuchPort);
+  EXPECT_EQ(OpenRefusal("COM250", "0").kind(), SerialErrorKind::NoSuchPort);
 }
 
 // This machine's list from SetupAPI and the registry: COM ports only, each by its own number,
